Key events pushed by the tests carry a scancode but always a keycode of zero, whereas a real key press carries both. Give pushed key presses and releases the keycode that SDL maps to their scancode, so tests can exercise keycode-based input. Out-of-range scancodes must still be pushed as they are.

push_key fills in the state, the repeat flag and keysym.scancode, and its comment says outright that the keycode stays zero. Code that reads keysym.sym therefore sees SDLK_UNKNOWN for every synthetic key, although the keyboard would have delivered a real keycode. A test of such code would fail, or would pass without proving anything.

I want the keycode to come from SDL_GetKeyFromScancode, because that consults SDL's current keymap. SDL_SCANCODE_TO_KEYCODE would be wrong for letters: it only sets a high bit on the scancode, whereas the keycode of a letter key is its character. Asking callers for the keycode would change the signature and would let the two values disagree. The lookup can sit in a small static helper next to state(), which already derives one field from an argument in the same way.

The edge case is a scancode outside SDL's table, since tests may push values that the engine must refuse. For such a value SDL_GetKeyFromScancode returns zero but also sets the SDL error, which would be a side effect of merely building the event. I check the range first and return SDLK_UNKNOWN, so -1 or SDL_NUM_SCANCODES still goes out with its scancode unchanged and a zero keycode. The modifiers stay zero, because one key's scancode says nothing about which other keys are held.

Today push_key(SDL_SCANCODE_B, false) sends sym 0; under SDL's default US keymap it will send SDLK_b, which is 98. push_key(-1, true) sends sym 0 both before and after. SDL probably fills its keymap when video starts, so a key pushed earlier would keep a zero keycode. The fuzz code pushes keys by scancode, and the engine probably reads only that, but any keycode handling in the engine will now respond to these events and should be checked. A test should pin down the keycode of one letter key, and the zero keycode together with an untouched SDL error for -1 and SDL_NUM_SCANCODES.

@@ -28,6 +28,16 @@
 // never contradict each other.
 static uint8_t state(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
 
+// The keycode SDL's current keymap gives a scancode, as a real key press would carry it.
+// Tests may push scancodes outside SDL's table. Those get SDLK_UNKNOWN without asking SDL, which
+// would set its error string for them.
+static SDL_Keycode keycode(int32_t scancode) {
+    if (scancode < SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        return SDLK_UNKNOWN;
+    }
+    return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+}
+
 //------------------------------------------------------------------------------------------
 // Keyboard and window
 //------------------------------------------------------------------------------------------
@@ -35,8 +45,11 @@
     SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = state(down);
     e.key.repeat = repeat ? 1 : 0;
-    // Only the scancode is set; the keycode and modifiers stay zero from event().
+    // The scancode goes out as given, even when SDL has no such key, and the keycode follows
+    // from it. The modifiers stay zero from event(): one key does not tell which others are
+    // held.
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.sym = keycode(scancode);
     push(e);
 }
 
